The device node watch tests hang when the watch is at fault. If a node change fails to wake a sleeper, or a sleep ends too early, the test thread blocks forever and no check says which case broke. We want such a fault to show up as an ordinary test failure after a bounded real-time wait, and a failed wake check should say what went wrong. Two promises of the sleep also need coverage: several threads can sleep at once, woken together and stopped separately, and a change that comes before the sleep begins is not slept through.

The tests judge `SleepUnlessChanged` by putting a thread to sleep on a `FakeClock` and seeing what ends the sleep. That keeps them quick while the watch works. The trouble is the failing side: the waits on those threads have no limit in real time, so a fault in the watch tends to freeze the test instead of failing it.

`wakes` shows this most clearly. It starts a sleeper for `1h` of fake time, runs `change`, and then calls `sleeper.join()`. Nobody advances that clock, and the sleep is given an empty stop token, so the change is the one thing that can end it. If the watch misses the change, `join` never returns. The comment above the function even admits that this leaves the test hanging.

The sleeper is a `std::jthread`, which requests a stop when it is destroyed, but that does not help here. The lambda passes `{}` to `SleepUnlessChanged`, so the sleep never hears the request. Returning early from `wakes` would therefore only move the hang into the destructor. Bounding the wait and giving the sleep a working stop token have to go together.

The tests that drive the clock have the same weakness in another form. `WaitForSleepers(1)` blocks until a thread is asleep. In the timed test, the second call comes after `Advance(1999ms)` on a `2s` sleep. If the sleep wrongly ended at 1999ms, no thread would be asleep and that call would wait forever, although this early return is exactly the fault that the line is meant to catch.

I want one small helper type that owns a sleeping thread, because `wakes` and the two clock tests repeat the same pattern of a flag, a lambda and a join. `Sleeper` runs one `SleepUnlessChanged` with the stop token of its own thread, records the result, and then sets an atomic flag. Since the result is read only after the flag is seen as true, the plain `bool` is safe to read without joining first.

The waiting goes through `eventually`, which polls a condition with `yield`, as `wakes` already does, and gives up after `kPatience`, which is 20 seconds of real time. That is far more than an inotify event should need even on a busy machine, and a passing test returns as soon as its condition holds. I prefer this to an external time-out on the whole test program, because such a time-out would kill the process without naming the step that failed.

Cleanup deserves care, since a failed assertion leaves the test body while a thread may still be asleep. The `Sleeper` destructor requests a stop and waits for the sleep to return. If even the stop is ignored, it advances the fake clock by the length of the sleep, so the deadline is reached. This matters most for the stop check itself: a watch that ignores `stop` would otherwise fail the assertion and then hang in the join. The thread is the last member, so it is joined before the fields it writes are destroyed.

`wakes` should also say why it failed. Today it returns one `bool` that combines three conditions, so a failure prints little more than false and the case name. Returning `::testing::AssertionResult` keeps the calls in `EXPECT_TRUE` valid and lets each condition carry its own message. The leading `::` is necessary, because inside `velmorant::devwatch` the plain name `testing` finds the project's own namespace with `TempDir`.

The retry in `wakes` has to stay. Events from an earlier step can arrive late, so a sleeper may find that the generation has already moved and come back before `change` runs. At present any early return starts another round, which would spin forever if the sleep always returned at once. I can separate the two situations: if `Generation()` differs from `seen`, another round is right, and if it is still equal, the sleep ended without a reason and that is a failure. A deadline on the loop also covers a generation that never settles.

As an example, suppose `seen` is 7 and the watch misses a new `hidraw0`. Under the present lines the sleeper stays in its hour of fake time, `join` blocks, and the test prints nothing. With the new lines, `ComesBack` gives up after 20 seconds, `wakes` returns a failure reading "the change did not end the sleep", and the destructor ends the thread. If the watch works and the generation goes to 8, the sleep returns true, the fake time has not moved, and the result is a success under both.

For the timed test, take the `2s` sleep again. After 1999ms a correct sleep is still counted on the clock, so `asleep(clock, 1)` is true at once, and the last 1ms ends the sleep with true. If the sleep ended early, `asleep` becomes false after the wait and the assertion stops the test there, where today the second `WaitForSleepers(1)` would block. The existing expectations that the sleep returns true and that the generation still equals `seen` stay as they are.

With a reusable sleeper, two promises in the header of `NodeWatch` become cheap to pin down. The first is that several threads may sleep at once. I start three sleepers, stop one, and expect it to return false while `Sleepers()` reports 2. Then one new file must bring the other two back with true. That would catch a watch that wakes just one sleeper per change, and one where a single stop ends its neighbours too.

The second promise is the reason callers read `Generation()` before their look: a change during the look must not be missed. The test reads the generation, makes a file, waits until the generation has moved, and only then starts a sleep of an hour with the old value. The sleep has to return true although the clock never moves. I do not assert how many times `SleepFor` is entered, because the header promises only that the call returns at once, not how it does so.

None of this needs anything from the watch beyond its documented interface. `FakeClock::Sleepers` and `Advance` already exist, and passing a real stop token uses the same path that the stop check relies on today. The new code needs `<chrono>` for the real-time deadline and `<stop_token>` for the thread's parameter, so I include both directly. The comment on `wakes` has to change as well, since its remark about hanging becomes false.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "internal/logging/log.h"
@@ -22,29 +24,88 @@
 
 void touch(const std::string& p) { std::ofstream(p) << ""; }
 
+// The real time a step that should come at once may take: generous for a
+// busy machine, and used up only when a test fails.
+constexpr auto kPatience = 20s;
+
+// Whether `done` comes true within kPatience.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether at least `n` threads are asleep on `clock` within kPatience.
+bool asleep(const FakeClock& clock, int n) {
+  return eventually([&] { return clock.Sleepers() >= n; });
+}
+
+// A thread in one SleepUnlessChanged. The destructor ends the sleep, by a
+// stop or else by moving the fake time past it, so that a sleeper nothing
+// woke fails its test instead of hanging it.
+class Sleeper {
+ public:
+  Sleeper(NodeWatch& w, FakeClock& clock, uint64_t seen, Clock::Duration d)
+      : clock_(clock), d_(d), thread_([this, &w, seen](std::stop_token stop) {
+          slept_ = w.SleepUnlessChanged(clock_, stop, seen, d_);
+          back_ = true;
+        }) {}
+  ~Sleeper() {
+    Stop();
+    if (!ComesBack()) clock_.Advance(d_);
+  }
+
+  void Stop() { thread_.request_stop(); }
+  // Whether the sleep has returned; ComesBack waits up to kPatience for it.
+  bool Back() const { return back_; }
+  bool ComesBack() const {
+    return eventually([this] { return Back(); });
+  }
+  // What the sleep returned (false when stopped). Only once it is back.
+  bool Slept() const { return slept_; }
+
+ private:
+  FakeClock& clock_;
+  const Clock::Duration d_;
+  bool slept_ = false;
+  std::atomic<bool> back_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // Whether `change` wakes a sleeper on the watch at once: the sleeper sleeps
 // an hour of fake time, which never moves, so only the change can end its
-// sleep (a watch that misses the change leaves the test hanging). The last
+// sleep (a watch that misses the change fails after kPatience). The last
 // change's events can still be arriving: a sleeper that finds the
 // generation moved before it sleeps does not sleep, and is started again.
-bool wakes(NodeWatch& w, const std::function<void()>& change) {
+// A failure says what went wrong.
+::testing::AssertionResult wakes(NodeWatch& w, const std::function<void()>& change) {
   FakeClock clock;
   const auto start = clock.Steady();
-  for (;;) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
     const uint64_t seen = w.Generation();
-    bool slept = false;
-    std::atomic<bool> back = false;
-    std::jthread sleeper([&] {
-      slept = w.SleepUnlessChanged(clock, {}, seen, 1h);
-      back = true;
-    });
+    Sleeper sleeper(w, clock, seen, 1h);
     // Asleep on the clock, or back without sleeping.
-    while (!back && clock.Sleepers() < 1) std::this_thread::yield();
-    if (back) continue;
+    if (!eventually([&] { return sleeper.Back() || clock.Sleepers() > 0; }))
+      return ::testing::AssertionFailure() << "the sleeper neither slept nor came back";
+    if (sleeper.Back()) {
+      if (w.Generation() != seen) continue;
+      return ::testing::AssertionFailure() << "the sleep ended before the change";
+    }
     change();
-    sleeper.join();
-    return slept && w.Generation() != seen && clock.Steady() == start;
-  }
+    if (!sleeper.ComesBack())
+      return ::testing::AssertionFailure() << "the change did not end the sleep";
+    if (!sleeper.Slept())
+      return ::testing::AssertionFailure() << "the sleep ended as if stopped";
+    if (w.Generation() == seen)
+      return ::testing::AssertionFailure() << "the generation is still " << seen;
+    if (clock.Steady() != start) return ::testing::AssertionFailure() << "the fake time moved";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the generation did not settle";
 }
 
 TEST(NodeWatchTest, EachKindOfNodeChangeWakesASleeper) {
@@ -125,6 +186,29 @@
   EXPECT_TRUE(w->Live());
 }
 
+// A stop ends the sleep of its own sleeper alone; one change ends the sleep
+// of all the others.
+TEST(NodeWatchTest, SeveralSleepersAreStoppedAloneAndWokenTogether) {
+  testing::TempDir dir;
+  auto w = NodeWatch::Open({dir.path()}, "test");
+  ASSERT_TRUE(w->Live());
+  FakeClock clock;
+  const uint64_t seen = w->Generation();
+  Sleeper first(*w, clock, seen, 1h);
+  Sleeper second(*w, clock, seen, 1h);
+  Sleeper third(*w, clock, seen, 1h);
+  ASSERT_TRUE(asleep(clock, 3));
+  first.Stop();
+  ASSERT_TRUE(first.ComesBack());
+  EXPECT_FALSE(first.Slept());
+  EXPECT_EQ(clock.Sleepers(), 2);
+  touch(dir.Sub("hidraw0"));
+  ASSERT_TRUE(second.ComesBack());
+  ASSERT_TRUE(third.ComesBack());
+  EXPECT_TRUE(second.Slept());
+  EXPECT_TRUE(third.Slept());
+}
+
 // A sleeper without a change sleeps its whole time on the clock, and a stop
 // ends it.
 TEST(NodeWatchTest, WithoutAChangeTheSleepLastsItsTime) {
@@ -132,22 +216,35 @@
   auto w = NodeWatch::Open({dir.path()}, "test");
   FakeClock clock;
   const uint64_t seen = w->Generation();
-  bool slept = false;
-  std::jthread sleeper([&] { slept = w->SleepUnlessChanged(clock, {}, seen, 2s); });
-  clock.WaitForSleepers(1);
+  Sleeper sleeper(*w, clock, seen, 2s);
+  ASSERT_TRUE(asleep(clock, 1));
   clock.Advance(1999ms);
-  clock.WaitForSleepers(1);  // still asleep
+  ASSERT_TRUE(asleep(clock, 1));  // still asleep
   clock.Advance(1ms);
-  sleeper.join();
-  EXPECT_TRUE(slept);
+  ASSERT_TRUE(sleeper.ComesBack());
+  EXPECT_TRUE(sleeper.Slept());
   EXPECT_EQ(w->Generation(), seen);
 
-  std::stop_source stop;
-  std::jthread stopped([&] { slept = w->SleepUnlessChanged(clock, stop.get_token(), seen, 1h); });
-  clock.WaitForSleepers(1);
-  stop.request_stop();
-  stopped.join();
-  EXPECT_FALSE(slept);
+  Sleeper stopped(*w, clock, seen, 1h);
+  ASSERT_TRUE(asleep(clock, 1));
+  stopped.Stop();
+  ASSERT_TRUE(stopped.ComesBack());
+  EXPECT_FALSE(stopped.Slept());
+}
+
+// A change between the reading of the generation and the sleep (so during a
+// caller's look) is not slept through.
+TEST(NodeWatchTest, AChangeBeforeTheSleepIsNotMissed) {
+  testing::TempDir dir;
+  auto w = NodeWatch::Open({dir.path()}, "test");
+  ASSERT_TRUE(w->Live());
+  FakeClock clock;
+  const uint64_t seen = w->Generation();
+  touch(dir.Sub("hidraw0"));
+  ASSERT_TRUE(eventually([&] { return w->Generation() != seen; }));
+  Sleeper late(*w, clock, seen, 1h);
+  ASSERT_TRUE(late.ComesBack());
+  EXPECT_TRUE(late.Slept());
 }
 
 // A folder that cannot be watched (here one below a file): the watch is not
@@ -168,12 +265,11 @@
   EXPECT_EQ(lines, 1);
   FakeClock clock;
   const uint64_t seen = w->Generation();
-  bool slept = false;
-  std::jthread sleeper([&] { slept = w->SleepUnlessChanged(clock, {}, seen, 2s); });
-  clock.WaitForSleepers(1);
+  Sleeper sleeper(*w, clock, seen, 2s);
+  ASSERT_TRUE(asleep(clock, 1));
   clock.Advance(2s);
-  sleeper.join();
-  EXPECT_TRUE(slept);
+  ASSERT_TRUE(sleeper.ComesBack());
+  EXPECT_TRUE(sleeper.Slept());
 }
 
 }  // namespace
